Only `release create` can be previewed with `--dry-run` today. The commands that change or remove an existing release, `release edit`, `release delete` and `release delete-by-tag`, do not accept the flag, so a user cannot see which request a script would send before it reaches a real release.

Let these three commands take `--dry-run`. The preview should show the method, the path and, for an edit, the body of the real request, and it should send nothing. It should need no login, and a deletion preview should not need `--yes`. Their help should include an example. Runs without the flag must behave as before.

The gap is in how the commands are declared. `edit` is built with `releaseFlags()` alone, and the two deletions declare only `--yes`. The comment on `withDryRun` even says that adding the flag for create leaves edit without it. The command framework refuses a flag that nobody on the path declares, so `release edit 42 --draft=false --dry-run` ends in a usage error today.

These are the commands where a preview matters most. An edit overwrites fields of a release that people may already be using, and a deletion cannot be taken back from here. Creating a release by mistake is easier to repair than deleting the wrong one, yet create is the command that has the preview.

Declaring the flag is not enough, because the run functions start with the wrong step for a preview. `runUpdate` and `runDelete` both begin with `repoSDKAndID`, which makes the client before it reads the id, and `runDeleteByTag` begins with `repoAndSDK`. If I put the preview after those calls, it would demand a token although it sends nothing. So each function has to ask `common::DryRun` first and take a path that makes no client.

For that path I add `repoAndID`, which resolves the repository and then reads the id with the same `positiveArg` call and the same "release id" wording. I considered giving `repoSDKAndID` an optional client, but then its other callers would have to handle a client that may be absent. A second small struct, `repoID`, keeps the guarantee of `repoClientID` intact: whoever holds one has a client.

The order of errors on a real run has to stay as it is, because that order decides what the user sees. I leave `repoSDKAndID` alone, so without a token a bad id is still reported as a missing token on a real edit. In a preview the same input is reported as a bad id, because no token is looked for. That difference follows from needing no login, and I note it in the comment on `repoAndID`.

For edit, the body is the part that could drift. The option record is filled by a run of `IsSet` checks inside `runUpdate`. Copying them into a preview would create two lists that must agree, and a flag forgotten in one of them would make the preview lie. I move the filling into `updateOption`, and both the preview and the real run call it. The checks themselves do not change, so `--body ""` still counts as a given, empty text.

Take `release edit 42 -R o/r --draft=false --dry-run`. Under the present lines the flag is unknown and nothing useful is printed. Under the new lines `repoAndID` gives repository `o/r` and id 42, `updateOption` sets only `Draft`, and the preview reports method PATCH, path `/repos/o/r/releases/42` and body `{"draft":false}`. With no field flags at all, the body is `{}`, which matches what a real run sends.

For the path of a release by id I use `tarnhold::releasePath`, which the library declares for exactly this form. Writing the path by hand would add another place to keep in step, and it would skip the escaping that the library applies to path segments. The library's own operations probably use the same function, which makes the preview as close to the real request as I can get without sending it.

I know of no such declared function for the path by tag, so `releaseTagPath` builds it from `repoPath`, the fixed part `/releases/tags/` and the escaped tag. The tag must go through `escapePathSegments` as a single segment. `pathEscapeSegments` would be wrong here, because it splits at slashes and would leave the slash in `stable/1.2` as a separator. An empty, `.` or `..` segment is refused by that function, so such a tag gives an error instead of a misleading path.

With `release delete-by-tag -R o/r stable/1.2 --dry-run`, the new lines report DELETE on `/repos/o/r/releases/tags/stable%2F1.2`. Today the flag is refused, and the same command without the flag and without `--yes` stops at "release deletion requires --yes". That message tells the user to confirm but says nothing about what will be requested.

The preview comes before the `--yes` check on purpose. The confirmation protects against a deletion, and a preview deletes nothing, so asking for it would only teach people to type `--yes` while they are still checking. It also means that `--yes --dry-run` together is a preview: the harmless flag wins, which is the safe way to settle the combination. Without `--dry-run`, the confirmation step is reached as before.

Both deletions render through `previewDelete`, because they differ only in the command name and the path. It gives no `Body`, since a deletion has none to show. This relies on that member of the preview record having a usable default, which is probably so given that previews of requests without a body are an ordinary case, but the build has to confirm it.

All three commands get their flag through `withDryRun`. Reading a flag by a name that is not declared aborts a test build, so a command that calls `common::DryRun` must be built with the flag, and I say so in the comment there. The comment on `releaseFlags` also has to name `updateOption` instead of `runUpdate`, because that is where the names are now looked up. The help of the three commands gains examples, since a flag that saves people from a mistake should be easy to find. Any snapshot of flags or help text elsewhere in the program still has to be checked against the new flag.

Tests should run each of the three previews with no token and with a service that fails on any request, and compare method, path and body. For edit, the useful cases are `--draft=false`, `--body ""` and no field flags. For the deletions, they are a preview without `--yes`, a preview with it, and a tag with a slash. An id of 0 should still fail in a preview. One case per deletion should also confirm that leaving out both `--dry-run` and `--yes` still ends in the refusal and sends nothing.

@@ -3,9 +3,10 @@
  * CommandWithFactory ties each subcommand's flags to a run function, which resolves the repository
  * and client, checks its arguments, makes its service call and renders the answer. TRY ends a run
  * function at the first failure, so the order of its steps decides which error the user sees.
- * Deletions check --yes as the last step before the request. The two listings pass a page-fetching
- * lambda and a row function to RenderFetchedList, and the header and row builders must agree on
- * their column order.
+ * Deletions check --yes as the last step before the request. Under --dry-run, create, edit and the
+ * two release deletions render the request they would make and send nothing; that needs no login
+ * and, for a deletion, no --yes. The two listings pass a page-fetching lambda and a row function to
+ * RenderFetchedList, and the header and row builders must agree on their column order.
  */
 #include "internal/commands/release/release.hpp"
 
@@ -119,6 +120,21 @@
   auto rc = TRY(repoAndSDK(cmd));
   int64_t id = TRY(positiveArg(cmd, releaseIDArgIndex, "release id"));
   return repoClientID{std::move(rc.Repo), std::move(rc.Client), id};
+}
+
+// What a preview of an action on one release needs. It holds no client, so that nothing on the way
+// to a preview asks for a login.
+struct repoID {
+  flags::RepoRef repo;
+  int64_t id = 0;
+};
+
+// Reads the repository and the id as repoSDKAndID does, but makes no client between them. With no
+// token, the id "x" is therefore reported as a bad id here and as a missing token there.
+Result<repoID> repoAndID(cli::Command& cmd) {
+  flags::RepoRef repo = TRY(flags::ResolveRepo(cmd)).Repo;
+  const int64_t id = TRY(positiveArg(cmd, releaseIDArgIndex, "release id"));
+  return repoID{std::move(repo), id};
 }
 
 Result<> runList(cli::Command& cmd) {
@@ -222,10 +238,10 @@
                             {releaseHeader(), releaseRow(release)}, release, common::OutputOptions(cmd));
 }
 
-// Only flags that were given reach the request: `--draft=false` alone sends {"draft":false}, and
-// no flags at all still sends a PATCH with {}.
-Result<> runUpdate(cli::Command& cmd) {
-  auto target = TRY(repoSDKAndID(cmd));
+// The body of an edit, for the preview and the real run alike, so that the two cannot differ. Only
+// flags that were given reach it: `--draft=false` alone gives {"draft":false}, and no flags at all
+// gives {}, which is still sent as a PATCH.
+tarnhold::UpdateReleaseOption updateOption(const cli::Command& cmd) {
   tarnhold::UpdateReleaseOption opt;
   if (cmd.IsSet("tag")) opt.TagName = cmd.String("tag");
   if (cmd.IsSet("target")) opt.TargetCommitish = cmd.String("target");
@@ -236,11 +252,51 @@
   if (cmd.IsSet("draft")) opt.Draft = cmd.Bool("draft");
   if (cmd.IsSet("prerelease")) opt.Prerelease = cmd.Bool("prerelease");
   if (cmd.IsSet("authorized-only")) opt.IsAuthorizedOnly = cmd.Bool("authorized-only");
+  return opt;
+}
+
+// Shows the request of an edit without making it. The path comes from the library, while the method
+// is spelled out by hand and must be kept in step with what UpdateRelease requests.
+Result<> previewUpdate(cli::Command& cmd) {
+  const repoID target = TRY(repoAndID(cmd));
+  const std::string path = TRY(tarnhold::releasePath(target.repo.Owner, target.repo.Name, target.id));
+  const tarnhold::UpdateReleaseOption opt = updateOption(cmd);
+  return common::RenderDryRun(cmd, {.DryRun = true,
+                                    .Command = "release edit",
+                                    .Method = "PATCH",
+                                    .Path = path,
+                                    .Body = TRY(common::dryRunBody(opt)),
+                                    .Repo = common::DryRunRepoFromRef(target.repo)});
+}
+
+Result<> runUpdate(cli::Command& cmd) {
+  // Decided before repoSDKAndID makes the client, which would make --dry-run demand a login.
+  if (common::DryRun(cmd)) return previewUpdate(cmd);
+  auto target = TRY(repoSDKAndID(cmd));
+  const tarnhold::UpdateReleaseOption opt = updateOption(cmd);
   auto updated = TRY(tarnhold::UpdateRelease(target.client, target.repo.Owner, target.repo.Name, target.id, opt));
   return renderRelease(cmd, updated.Value);
 }
 
+// Shows a deletion without making it, for both ways of naming the release. A deletion sends no
+// body, so the preview gives none.
+Result<> previewDelete(cli::Command& cmd, const std::string& command, const std::string& path,
+                       const flags::RepoRef& repo) {
+  return common::RenderDryRun(cmd, {.DryRun = true,
+                                    .Command = command,
+                                    .Method = "DELETE",
+                                    .Path = path,
+                                    .Repo = common::DryRunRepoFromRef(repo)});
+}
+
 Result<> runDelete(cli::Command& cmd) {
+  // Comes before the --yes check, since a preview deletes nothing and so has nothing to confirm.
+  // With both flags given, the preview wins.
+  if (common::DryRun(cmd)) {
+    const repoID preview = TRY(repoAndID(cmd));
+    const std::string path = TRY(tarnhold::releasePath(preview.repo.Owner, preview.repo.Name, preview.id));
+    return previewDelete(cmd, "release delete", path, preview.repo);
+  }
   auto target = TRY(repoSDKAndID(cmd));
   // Comes after the id check, so `delete 0` complains about the id even without --yes, and before
   // the request, so a refusal changes nothing.
@@ -264,7 +320,23 @@
   return renderRelease(cmd, release.Value);
 }
 
+// The path of a release named by its tag, as a preview shows it; it must be kept in step with what
+// DeleteReleaseByTag requests. The whole tag is one path segment, so "stable/1.2" ends the path as
+// stable%2F1.2, and a tag that cannot be a segment, such as "..", is an error.
+Result<std::string> releaseTagPath(const flags::RepoRef& repo, std::string tag) {
+  const std::string base = TRY(tarnhold::repoPath(repo.Owner, repo.Name));
+  TRY(tarnhold::escapePathSegments(&tag));
+  return base + "/releases/tags/" + tag;
+}
+
 Result<> runDeleteByTag(cli::Command& cmd) {
+  // As in runDelete, a preview needs neither a login nor --yes.
+  if (common::DryRun(cmd)) {
+    const flags::RepoRef repo = TRY(flags::ResolveRepo(cmd)).Repo;
+    const std::string previewTag = TRY(tagArg(cmd));
+    const std::string path = TRY(releaseTagPath(repo, previewTag));
+    return previewDelete(cmd, "release delete-by-tag", path, repo);
+  }
   auto rc = TRY(repoAndSDK(cmd));
   const std::string tag = TRY(tagArg(cmd));
   if (!cmd.Bool("yes")) return fail("release deletion requires --yes");
@@ -312,14 +384,15 @@
 }
 
 // Create and edit share these seven flags. The names must match the strings that runCreate and
-// runUpdate look up, so a new flag needs a line in both.
+// updateOption look up, so a new flag needs a line in both.
 std::vector<cli::Flag> releaseFlags() {
   return {cli::stringFlag("tag", ""),         cli::stringFlag("target", ""),   cli::stringFlag("name", ""),
           cli::stringFlag("body", ""),        cli::boolFlag("draft", ""),      cli::boolFlag("prerelease", ""),
           cli::boolFlag("authorized-only", "")};
 }
 
-// Works on its own copy of the list, so adding --dry-run for create leaves edit without it.
+// Adds --dry-run to a command's own flags. Every command whose action asks common::DryRun must be
+// built with it, since reading a flag that nobody on the path declares aborts a test build.
 std::vector<cli::Flag> withDryRun(std::vector<cli::Flag> list) {
   list.push_back(flags::DryRun());
   return list;
@@ -366,7 +439,13 @@
                                    cli::boolFlag("print", "print the release URL")},
                          .action = [factory](cli::Command& c) { return runView(c, *factory); }}));
   group->add(NewCommand(
-      {.name = "edit", .usage = "Edit release", .argsUsage = "<id>", .flags = releaseFlags(), .action = runUpdate}));
+      {.name = "edit",
+       .usage = "Edit release",
+       .argsUsage = "<id>",
+       .metadata = common::Examples("tarn release edit -R owner/repo 42 --name \"Version 1.2\"",
+                                    "tarn release edit -R owner/repo 42 --draft=false --dry-run"),
+       .flags = withDryRun(releaseFlags()),
+       .action = runUpdate}));
   group->add(NewCommand({.name = "upload",
                          .usage = "Upload release asset; requires --file",
                          .argsUsage = "<release-id>",
@@ -375,7 +454,9 @@
   group->add(NewCommand({.name = "delete",
                          .usage = "Delete release",
                          .argsUsage = "<id>",
-                         .flags = {cli::boolFlag("yes", "", {"y"})},
+                         .metadata = common::Examples("tarn release delete -R owner/repo 42 --dry-run",
+                                                      "tarn release delete -R owner/repo 42 --yes"),
+                         .flags = withDryRun({cli::boolFlag("yes", "", {"y"})}),
                          .action = runDelete}));
   group->add(NewCommand({.name = "delete-asset",
                          .usage = "Delete release asset; requires --yes",
@@ -386,7 +467,9 @@
   group->add(NewCommand({.name = "delete-by-tag",
                          .usage = "Delete release by tag",
                          .argsUsage = "<tag>",
-                         .flags = {cli::boolFlag("yes", "", {"y"})},
+                         .metadata = common::Examples("tarn release delete-by-tag -R owner/repo stable/1.2 --dry-run",
+                                                      "tarn release delete-by-tag -R owner/repo stable/1.2 --yes"),
+                         .flags = withDryRun({cli::boolFlag("yes", "", {"y"})}),
                          .action = runDeleteByTag}));
   group->add(assetsCommand());
   return group;
